The configuration file name has a documented lookup: a bare name is tried in the current folder before PATH, and a name containing a slash is not searched for. Today's test only covers a file found on PATH and one given by its full path. Please also pin down that the current folder wins over PATH, that the two files are not mixed, and how relative names with a folder behave.

The present case puts the folder otra at the end of PATH, calls Iniciar once, restores PATH and expects an interval of 333. Later it names the file by its full path and expects 333 again. During the PATH step no second file competes with the one in otra, so the check shows that PATH is consulted but not in what order. The library's header states the order for a name without a slash: the program's folder, the current folder, then PATH. A library that tried PATH before the current folder would still pass.

The order matters because a host can easily have one configuration beside its working files and another on PATH. I keep PATH extended a little longer and let the two places compete. With Mio.ini in the current folder holding Intervalo_Timer=444 and the one in otra holding 333, the interval has to be 444. I then rewrite the current folder's file so that it holds only Trazas=0. The header gives a missing key its default, so the answer has to be 1000; a result of 333 would mean that the value leaked in from the file on PATH. After the current folder's file is deleted, the next start-up has to give 333 again, and the check that already follows the restoring of PATH covers that.

The second gap is a relative name with a folder in it. The full path used today gives 333, but it says nothing about a name such as etc/Mio.ini. I put a 444 file in the current folder again and go through three names: etc/Mio.ini has to give 333, ./Mio.ini has to give 444, and no/Mio.ini, which does not exist, has to give 1000. The last one is the most useful, because a library that dropped the folder and searched for the bare name would find the current folder's file and answer 444.

I considered a separate test with a small helper object that changes PATH and restores it. The existing case already has the folder, the file and the PATH handling, so extending it avoids repeating that setup. Inside the stretch where PATH is changed I use EXPECT checks only, including for the deletion, because a failing ASSERT there would leave the function before PATH is restored. The loop over names runs after that point, so it can use ASSERT when setting the name, and SCOPED_TRACE tells which name failed.

I leave the program's folder out, although it comes first in the documented order, because checking it would mean writing a file beside the test executable, which parallel cases probably share. Several start-ups in a row without a shutdown are already part of this case, and the single VORNSCAN_Terminar at its end stays. No library behaviour changes; the new checks only hold it to what the header promises.

@@ -209,6 +209,19 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (path + ":" + otra.string()).c_str(), 1);
     EXPECT_EQ(Iniciar(), 0);
+    EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), 333);
+    // The current folder comes before PATH.
+    Escribir(dir_ / "Mio.ini", "[GENERAL]\nIntervalo_Timer=444\n");
+    EXPECT_EQ(Iniciar(), 0);
+    EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), 444);
+    // Only the file found first is read: a key it lacks takes its default,
+    // not the value of the file in PATH.
+    Escribir(dir_ / "Mio.ini", "[GENERAL]\nTrazas=0\n");
+    EXPECT_EQ(Iniciar(), 0);
+    EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), 1000);
+    // Without it, the one in PATH again.
+    EXPECT_TRUE(fs::remove(dir_ / "Mio.ini"));
+    EXPECT_EQ(Iniciar(), 0);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), 333);
     // Not found any more: the defaults of a missing file.
@@ -218,6 +231,19 @@
     ASSERT_EQ(VORNSCAN_RutaFicheroConfiguracion((otra / "Mio.ini").c_str()), 0);
     EXPECT_EQ(Iniciar(), 0);
     EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), 333);
+    // So is a relative one: the file of the same name in the current folder
+    // does not stand in for a missing one.
+    Escribir(dir_ / "Mio.ini", "[GENERAL]\nIntervalo_Timer=444\n");
+    struct Caso {
+        const char* nombre;
+        short intervalo;
+    };
+    for (const Caso& c : {Caso{"etc/Mio.ini", 333}, Caso{"./Mio.ini", 444}, Caso{"no/Mio.ini", 1000}}) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(VORNSCAN_RutaFicheroConfiguracion(c.nombre), 0);
+        EXPECT_EQ(Iniciar(), 0);
+        EXPECT_EQ(Corto(VORNSCAN_ConsultarIntervaloTimer), c.intervalo);
+    }
     VORNSCAN_Terminar();
 }
 
